The deletion tests look only at rows they expect to be deleted. If "DEL" also marked a neighbour's row, or overwrote a value in a row it marks, most of those checks would still pass and a user would lose part of the drawing unnoticed. The tests should establish exactly which stored rows a deletion touches, and that those rows change in their state alone. This should hold for damaged references, for the sample drawing, and for ordinary line units, circle units and relations. A failure should name the rows concerned. The program's behaviour stays as it is.

The present checks on deletion are positive samples. After the relation in the sample drawing is deleted, the test reads the state of `relationTable[0]` and of line rows 40 to 43. After unit 12 is deleted, it reads a few states and then one value, the radius of `circleTable[0]`. In the damage case it reads the state of `unitTable[0]` and of `lineTable[3]`. None of these lines asks whether some other row has changed as well.

That matters because `deletion.h` promises that deleting only marks rows deleted. The word "only" is the half that is untested. Suppose `DeleteRelation` marked line row 44 as well. The loop `for (int row = 40; row < 44; ++row)` stops at 43, so it would pass. Comparing the old and new tables gives " line40 line41 line42 line43 line44 relation0" for the same fault, which differs from the expected text and points at the extra row.

I therefore want one helper that takes the tables before and after, and returns the rows that differ as text. For each differing row it builds the old row with its state set to `kRowDeleted`. If the new row equals that, it reports the plain name, such as " circle0". If any other field differs too, it adds an exclamation mark, giving " circle0!". A deletion that marked circle row 0 but zeroed its centre would pass the radius check today, since `cx` is not read there, and would fail with the new comparison.

`SameDrawing` in `tables.h` is the obvious alternative: build the expected tables by hand and require equality. It would catch the same faults, but a failure would report only false, and with 301 line rows that leaves a lot of searching. Comparing the output of `FormatDocument` would print a readable difference, but each block ends at the first never-used row. In the damage case some rows lie beyond such a gap, so changes there could go unseen. Walking the four arrays directly avoids both problems.

The damage case needs the tables copied before the highlight calls, so that the comparison also covers highlighting. Unit 0 refers to 2050, 1400 and -5, which all resolve to rows outside their tables, so only the unit row itself should change. Relation 0 refers to lines 900, -2, 3 and 4, of which only 3 and 4 exist. The expected text is therefore " line3 line4 unit0 relation0". Today row 4 is not checked at all. The call with unit 101 is past the last unit row and should add nothing.

In the sample drawing, `before` already holds the tables from before the first question, and it can serve both successful deletions. The second comparison is cumulative: it lists the unit's rows together with the relation's. I keep the existing state and radius checks beside the new ones, because they say plainly what the scenario is about.

The units deleted in these places are a damaged one and a circle unit, so an ordinary line unit deserves a case of its own. I set up a small drawing in which line unit 0 uses line rows 0 to 2 while a live relation joins circle rows 0 and 1. The shared row numbers are deliberate: a refusal that confused line rows with circle rows would show up, because `DeleteUnit` must return false here. The same drawing has a circle unit outside any relation, and a joined one that can be deleted once the relation is gone. Deleting the relation must leave its circles and their units' lines live.

The last thing to pin down is what deleted rows mean for later drawing. With circle rows 0 and 2 deleted and row 1 live, `FindFreeRow` should offer row 0 for allocation, while the end of the used range stays at row 3. Both answers follow from the two modes described in `tables.h`. Since everything here is test code built on declared functions, nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 using testing::StartedProgram;
+
+// The rows that differ between two drawings, in table order: " line40" for a row that was only
+// marked deleted, " line40!" for one that changed in any other way.
+std::string DeletedRows(const Tables& before, const Tables& after) {
+  std::string rows;
+  const auto compare = [&rows](const std::string& name, const auto& was, const auto& is) {
+    for (std::size_t row = 0; row < was.size(); ++row) {
+      if (is[row] == was[row]) continue;
+      auto marked = was[row];
+      marked.state = kRowDeleted;
+      rows += " " + name + std::to_string(row) + (is[row] == marked ? "" : "!");
+    }
+  };
+  compare("line", before.lineTable, after.lineTable);
+  compare("circle", before.circleTable, after.circleTable);
+  compare("unit", before.unitTable, after.unitTable);
+  compare("relation", before.relationTable, after.relationTable);
+  return rows;
+}
 
 TEST(Diagram, LiveRowsArePaintedOverTheCanvasWithTheirPensAndTheCanvasRestsInXor) {
   StartedProgram t;
@@ -71,10 +90,12 @@
   Program& p = t.program;
   p.tables.unitTable[0] = {2050, 1400, -5, kRowLive};
   p.tables.relationTable[0] = {900, -2, 3, 4, 0, 0, 0, 0, kRowLive};
+  const Tables damaged = p.tables;
   HighlightElement(p, 0, kNone), HighlightElement(p, kNone, 0), HighlightElement(p, 500, kNone);
   EXPECT_FALSE(DeleteUnit(p, 0));
   DeleteRelation(p, 0);
   EXPECT_FALSE(DeleteUnit(p, 101));
+  EXPECT_EQ(DeletedRows(damaged, p.tables), " line3 line4 unit0 relation0");
   EXPECT_EQ(std::pair(p.tables.unitTable[0].state, p.tables.lineTable[3].state), std::pair(kNone, kNone));
   DrawLineRow(p, 301), DrawCircleRow(p, -1);
 }
@@ -125,12 +146,15 @@
   del({Answer::Ok});
   EXPECT_EQ(p.tables.relationTable[0].state, kRowDeleted);
   for (int row = 40; row < 44; ++row) EXPECT_EQ(p.tables.lineTable[row].state, kRowDeleted);
+  EXPECT_EQ(DeletedRows(before, p.tables), " line40 line41 line42 line43 relation0");
   testing::Click(p, 145, 295);
   del({Answer::Ok});
   const Tables& tb = p.tables;
   EXPECT_EQ(std::tuple(tb.unitTable[12].state, tb.circleTable[0].state, tb.lineTable[36].state, tb.lineTable[37].state),
             std::tuple(kRowDeleted, kRowDeleted, kRowDeleted, kRowDeleted));
   EXPECT_EQ(tb.circleTable[0].radius, 30);  // deleted rows keep their values
+  EXPECT_EQ(DeletedRows(before, tb),
+            " line36 line37 line40 line41 line42 line43 circle0 unit12 relation0");
   EXPECT_EQ(p.P.Snapshot(), testing::FreshDrawing(p));
   EXPECT_EQ(std::tuple(p.find.foundUnit, p.find.foundRelation, p.canvas.markX), std::tuple(-1, -1, -1));
   // A canvas colour ends find mode; a new circle unit then takes the deleted rows.
@@ -144,5 +168,33 @@
   EXPECT_EQ(tb.unitTable[12], (UnitRecord{2000, 1036, 1037, kRowLive}));
 }
 
+TEST(Diagram, DeletingMarksTheElementsOwnRowsAloneAndFreesThem) {
+  StartedProgram t;
+  Program& p = t.program;
+  Tables& tb = p.tables;
+  for (int row = 0; row < 13; ++row) tb.lineTable[row] = {10, 10, 100, 10, kSolidLine, kRowLive};
+  for (int row = 0; row < 3; ++row) tb.circleTable[row] = {60, 300, 20, 0, 359, kSolidLine, kRowLive};
+  tb.unitTable[0] = {1000, 1001, 1002, kRowLive};
+  tb.unitTable[1] = {2000, 1003, 1004, kRowLive};
+  tb.unitTable[2] = {2001, 1005, 1006, kRowLive};
+  tb.unitTable[3] = {2002, 1007, 1008, kRowLive};
+  tb.relationTable[0] = {9, 10, 11, 12, 0, 1, 3, 5, kRowLive};
+  Tables before = tb;
+  EXPECT_FALSE(DeleteUnit(p, 0));  // its line rows 0 and 1 are not the joined circle rows 0 and 1
+  EXPECT_EQ(DeletedRows(before, tb), " line0 line1 line2 unit0");
+  before = tb;
+  EXPECT_FALSE(DeleteUnit(p, 3));  // a circle in no relation
+  EXPECT_EQ(DeletedRows(before, tb), " line7 line8 circle2 unit3");
+  before = tb;
+  DeleteRelation(p, 0);  // the units it joined stay
+  EXPECT_EQ(DeletedRows(before, tb), " line9 line10 line11 line12 relation0");
+  before = tb;
+  EXPECT_FALSE(DeleteUnit(p, 1));  // no longer held
+  EXPECT_EQ(DeletedRows(before, tb), " line3 line4 circle0 unit1");
+  // A deleted row can be taken again, but the used range does not shrink.
+  EXPECT_EQ(FindFreeRow(tb, kCircleTable, kAllocate), 0);
+  EXPECT_EQ(FindFreeRow(tb, kCircleTable, kEndOfUsedRange), 3);
+}
+
 }  // namespace
 }  // namespace tova
